The Local HTML Album request takes a name and a folder but never says which page those two answers lead to. An empty name means index.html and an empty folder means the album window's own folder, and the user has to work that out. Nothing in the dialog shows that a page is already at that place either, so a filtered album can be aimed at an existing index page unnoticed. While the user fills in the request, it should show the full path of the resulting page and whether that page or its folder exists. The answers themselves must stay as they are.

The request window collects two strings, and the album window reads them afterwards through albumName and albumFolder. The opening comment gives the rules that turn them into a page: an empty name keeps index.html, and an empty folder keeps the album folder. Those rules are applied after the request has been answered. Inside the window there are only the two boxes, their labels, the buttons and the hint bar, so the user has to combine the pieces mentally.

This matters most with the default-like answer. prepare puts the folder it is given into Edit2, and the album window hands it the text of its own path box. A filtered album therefore starts out aimed at the folder where the album window already works. If that folder holds an index.html and the name is empty or index, the request points at that same page. Nothing in the window mentions it before OK.

I want the window to show the resulting path together with a short statement about it: the folder does not exist, the page already exists, or the page does not exist yet. These are plain facts about the file system. I avoid promising that a page will be replaced, because whether the album window overwrites it, or asks first, is decided elsewhere and would have to be checked there.

One alternative is to ask for confirmation in Button2Click when the page exists. That adds a modal question to a path that the album window is waiting on, and it changes what OK does for anyone who triggers it today. Another is to propose an unused name, but that changes the answer itself. A display leaves albumName, albumFolder and the way the wait ends untouched, and it informs the user while the boxes can still be changed.

The class declaration stays as it is, so the new controls cannot become members. I give them object names with named, as the other controls have, and let a file-local function find them with findChild. That function takes the form and the album window's folder, and reads the two answers through the public albumName and albumFolder. The display thus starts from the same strings the album window gets, not from a second reading of the boxes.

The folder rule needs a little care. Edit2 may hold a path with or without a final slash, and the folder picker returns one without it. I convert native separators to forward slashes, add a slash only when the folder is not empty and lacks one, and convert back to native separators for showing. When Edit2 is empty, the folder comes from Form7's albumPath. If that is empty too, the line shows the bare page name and says that the folder does not exist, which is better than inventing a path at the root.

Take a request prepared with /data/albums/ and the name index, where /data/albums/index.html exists. Under the present lines the window shows the folder and the name and nothing more. Under the new ones it shows /data/albums/index.html on a system with forward slashes, with the text "This page already exists." Emptying the name box leaves the same path, because the empty name stands for index. Changing the folder to an existing /data/filtered with no such page gives /data/filtered/index.html and "This page does not exist yet."

The name is deliberately not cleaned up. The header describes it as the page name without ".html", so typing thrillers.html leads to thrillers.html.html in the display, which lets the user notice the doubled ending. A name of a single space is not empty and is shown as such. I assume the album window appends the extension without trimming; that is probably so, but it should be compared with waitForName, because the display is useful only while both follow the same rules.

The path goes into a read-only QLineEdit and not into a QLabel. A label holding a long path would raise the minimum width of the window, while a line edit scrolls its text internally and lets the user copy it. setText leaves the cursor at the end, so the file name tends to be the part in view. I give the box click focus only, so it adds no stop when the user moves through the window with Tab. The statement below it is a label, because its three texts are short and fixed.

Most refreshes come from textChanged on Edit1 and Edit2, which covers typing as well as text set by code. It does not cover every request, though. textChanged is not emitted when setText receives the text already in the box, and that is the usual case when a second filtered album goes to the same folder. The page made by the first request may exist by then, so the old statement would be wrong. prepare therefore refreshes explicitly after setting the folder. FormCreate can then simply call prepare with albumPath, which also fills the display when that path is empty.

The cost is at most two file-system checks per change of text. That is negligible on a local disk, though a slow network folder could make typing feel heavier. I accept this in exchange for a statement that is current at each change. The display does not watch the disk, so a page created or deleted by another program while the window is open shows up only at the next change of text or the next request.

Tests should look up the new controls by object name and use a temporary folder. They should pin the path for an empty name, for an empty folder, and for a folder with and without its final slash, plus all three statements. The most valuable case calls prepare twice with the same folder and creates the page in between, since the signals alone would miss it. They should also confirm that albumName still returns an empty string for an empty box, so that the display never leaks into the answer.

@@ -3,7 +3,8 @@
  * folder through prepare, shows this dialog and polls its own pending flag. OK, Enter in the name
  * box and closing by the frame all call its endNameWait, after which it reads albumName and
  * albumFolder. An empty name makes the album window keep index.html, and an empty folder keeps its
- * album folder.
+ * album folder. Below the boxes the request shows the page these rules lead to and whether it is
+ * there already; that display only informs, and the answers stay what the boxes hold.
  */
 #include "HTMLRequestName.h"
 
@@ -13,12 +14,55 @@
 #include "Services.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace Cinvara {
+
+namespace {
+
+// The two controls that show the destination; only this file fills them, finding them by name.
+const char pageBoxName[] = "Edit3";
+const char pageStateName[] = "Label3";
+
+// The folder an answer stands for, ending with "/": an empty box means the album window's own.
+QString folderFor(const QString& boxText, const QString& ownFolder)
+{
+    QString folder = QDir::fromNativeSeparators(boxText.isEmpty() ? ownFolder : boxText);
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The file name an answer stands for: an empty box means index.html.
+QString pageNameFor(const QString& boxText)
+{
+    return (boxText.isEmpty() ? QStringLiteral("index") : boxText) + QStringLiteral(".html");
+}
+
+QString pageState(const QString& folder, const QString& pageName)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("This folder does not exist.");
+    if (QFileInfo(folder + pageName).isFile())
+        return QStringLiteral("This page already exists.");
+    return QStringLiteral("This page does not exist yet.");
+}
+
+// Shows where the album goes with the answers the boxes of form hold now.
+void showDestination(const TForm13& form, const QString& ownFolder)
+{
+    const QString folder = folderFor(form.albumFolder(), ownFolder);
+    const QString pageName = pageNameFor(form.albumName());
+    form.findChild<QLineEdit*>(QLatin1String(pageBoxName))->setText(QDir::toNativeSeparators(folder + pageName));
+    form.findChild<QLabel*>(QLatin1String(pageStateName))->setText(pageState(folder, pageName));
+}
+
+} // namespace
 
 TForm13::TForm13(Forms& forms, const Services& services)
     : FormBase(forms, services, QStringLiteral("Local HTML Album request"), QStringLiteral("Form13"))
@@ -41,6 +85,15 @@
     grid->addWidget(nameLabel, 2, 0, 1, 2);
     grid->addWidget(Edit1, 3, 0);
     grid->addWidget(Button1, 3, 1);
+    // A read-only box, not a label: a long path scrolls in it instead of widening the window.
+    auto* pageBox = named(new QLineEdit, QLatin1String(pageBoxName));
+    pageBox->setReadOnly(true);
+    pageBox->setFocusPolicy(Qt::ClickFocus);
+    auto* pageLabel = new QLabel(QStringLiteral("Index page of this Local HTML Album"));
+    pageLabel->setBuddy(pageBox);
+    grid->addWidget(pageLabel, 4, 0, 1, 2);
+    grid->addWidget(pageBox, 5, 0, 1, 2);
+    grid->addWidget(named(new QLabel, QLatin1String(pageStateName)), 6, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     layout->addLayout(grid);
     Button2 = makeButton(QStringLiteral("Button2"), QStringLiteral("OK"), QString());
@@ -53,18 +106,23 @@
     connect(Button2, &QPushButton::clicked, this, &TForm13::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm13::Button3Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm13::Button2Click);
+    const auto refresh = [this] { showDestination(*this, m_forms.Form7->albumPath()); };
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    connect(Edit2, &QLineEdit::textChanged, this, refresh);
     // Form7 must already exist here; createAllWindows makes it before this window.
     FormCreate();
 }
 
 void TForm13::FormCreate()
 {
-    Edit2->setText(m_forms.Form7->albumPath());
+    prepare(m_forms.Form7->albumPath());
 }
 
 void TForm13::prepare(const QString& albumFolder)
 {
     Edit2->setText(albumFolder);
+    // An unchanged folder emits no textChanged, yet the page of the last request may be there by now.
+    showDestination(*this, m_forms.Form7->albumPath());
 }
 
 QString TForm13::albumName() const
